The headless view holds at most 256 pending input events, and whatever is queued after that is silently lost. A drag with many steps therefore loses its release: the plug-in sees the button go down, follows part of the way and never sees it come up. A long drag should reach its end point and be released there, and a pending run of moves should give way to newer input. Input that fits today must arrive exactly as it does now.

The cause is the first line of queue. Once mView.eventCount reaches AAX_SHeadlessView::kMaxEvents, which is 256, the function returns and the new event is gone, whatever its kind. The plug-in takes the waiting events only at its next wake-up, so everything a caller plays in between has to share those 256 places. The rule favours the oldest input, and that is the wrong preference for a pointer: an intermediate position matters little once a later one is known, while a lost release leaves the button held.

drag runs into this by itself. Besides its steps it makes a move to the starting point, a press and a release, and each of these calls should put one event into the queue. Up to 253 steps fit an empty queue. A horizontal drag from x = 0 to x = 1000 with 1000 steps fills the queue after the step at x = 254. The remaining 746 moves and the release at x = 1000 are discarded, and no caller is told.

Raising the limit is not an option here, because kMaxEvents belongs to the structure that host and plug-in share. Letting only releases past the check would not help either, since the array has no further place for them. What the queue can give up is a move that is directly followed by another move with the same buttons: the plug-in still gets the later position, and no change of buttons disappears. So when the queue is full, I take out one such move and append the new event. Presses, releases and the last move before either of them are not candidates, so the point where a button changes is still approached as it was played.

Which move to take needs some care. Always taking the oldest would leave a large jump at the start of an earlier drag, and always taking the newest would strip the drag that is just being queued. I choose the move for which the path from its predecessor through it to its successor is shortest. Removing one lengthens the stretches around it, so the next choice falls elsewhere and a path thins out fairly evenly. I measure the path through the move rather than the straight line between its neighbours, because at a point where the pointer turns back that straight line is close to zero and the turning point would be the first to go. The search covers at most 256 events and runs only when the queue is full.

That alone would already save the release, but a single very long drag would end up with uneven spacing, because its moves are thinned while they arrive. drag knows its length beforehand, so it can limit its moves to 253 and compute t from that number. The 1000-step drag then sends 253 evenly spaced moves, the last at x = 1000, and its release is event 256. For 253 steps or fewer the count equals steps, so the positions are unchanged, and a count of zero or below still skips the loop.

Two drags of 200 steps before one wake-up show the other half. They need 406 events. Today the second one gets its first move, its press and 51 steps, and then loses the rest with its release. With the new rule 150 passed moves give way, and both presses, both releases and both end points are in the queue.

A full queue with no two adjacent moves of equal buttons, for instance one made of clicks, still refuses the new event as it does now, because dropping a press or release would falsify the input. Tests should pin down the 253 and 254 step boundary, the final position and release of a much longer drag, two long drags in a row, and that a queue below 256 events is left untouched.

@@ -1,6 +1,9 @@
 #include "KRVHostHeadlessView.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 void KRVHostHeadlessView::resize(int32_t width, int32_t height) {
   KRVHostViewContainer::resize(width, height);
@@ -11,8 +14,35 @@
   mView.pixels = mPixels.empty() ? nullptr : mPixels.data();
 }
 
+namespace {
+// Takes one move out of the waiting input; false when none can be spared.
+// Only a move followed by another move with the same buttons may go. Of those
+// it takes the one with the shortest path around it, so a path thins out evenly.
+bool dropPassedMove(AAX_SHeadlessView& view) {
+  int32_t dropped = -1;
+  float shortest = 0;
+  for (int32_t i = 1; i + 1 < view.eventCount; ++i) {
+    const AAX_SHeadlessEvent& before = view.events[i - 1];
+    const AAX_SHeadlessEvent& event = view.events[i];
+    const AAX_SHeadlessEvent& next = view.events[i + 1];
+    if (event.kind != AAX_eHeadlessEvent_Move || next.kind != AAX_eHeadlessEvent_Move) continue;
+    if (event.buttons != next.buttons) continue;
+    const float path = std::hypot(event.x - before.x, event.y - before.y) +
+                       std::hypot(next.x - event.x, next.y - event.y);
+    if (dropped >= 0 && path >= shortest) continue;
+    dropped = i;
+    shortest = path;
+  }
+  if (dropped < 0) return false;
+  std::copy(view.events + dropped + 1, view.events + view.eventCount, view.events + dropped);
+  --view.eventCount;
+  return true;
+}
+}  // namespace
+
 void KRVHostHeadlessView::queue(int32_t kind, float x, float y, uint32_t buttons) {
-  if (mView.eventCount >= AAX_SHeadlessView::kMaxEvents) return;
+  // Newer input matters more than a position the pointer has already passed.
+  if (mView.eventCount >= AAX_SHeadlessView::kMaxEvents && !dropPassedMove(mView)) return;
   mView.events[mView.eventCount++] = {kind, x, y, buttons};
 }
 
@@ -29,8 +59,11 @@
 void KRVHostHeadlessView::drag(float fromX, float fromY, float toX, float toY, int steps, uint32_t buttons) {
   move(fromX, fromY);
   press(fromX, fromY, buttons);
-  for (int i = 1; i <= steps; ++i) {
-    const float t = float(i) / float(steps);
+  // The first move, the press and the release need a place in the queue too;
+  // a drag with more steps than the rest holds takes fewer, longer ones.
+  const int count = std::min(steps, int(AAX_SHeadlessView::kMaxEvents) - 3);
+  for (int i = 1; i <= count; ++i) {
+    const float t = float(i) / float(count);
     move(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t, buttons);
   }
   release(toX, toY, buttons);
